Shaded relief pictures of elevation rasters misrepresent the ground in two cases. When a raster stores its southernmost row first, the finished picture appears lit from the south-west instead of the north-west, so hills can read as hollows. When a raster has geographic coordinates, a degree of longitude counts as long as a degree of latitude, so slopes away from the equator are shaded with wrong proportions. Reliefs should be lit from the north-west in both row orders and use ground proportions at the raster's middle latitude. Palette and color pictures should stay as they are.

The relief documentation promises a picture lit from the north-west, on a grid whose rows run from the top, with an aspect that is the height of a pixel divided by its width, both on the ground. `drawElevation` breaks the first promise for south-up rasters and the second for geographic ones. Both faults come from how the raster's geotransform is used, so I want to treat them together.

The first fault is one of order. `drawRaster` calls `drawByKind`, which shades the relief, and only then asks `isSouthUp` whether `flipRows` has to reverse the finished RGBA rows. For a raster with a positive `transform[5]`, the grid that reaches `drawRelief` has its southernmost row on top. The light comes from the top left of that grid, which on the ground is the south-west, and reversing the pixels afterwards carries the shading along. In the finished picture the light therefore comes from the bottom left.

For palette and color pictures the late reversal does no harm, because a pixel's color there does not depend on which neighbor lies above it. Relief is the form in which up and down carry meaning. The rows must be in their final order before any shading happens, which means the grid has to be turned and not the picture.

I could keep `flipRows` for the other forms and turn the grid for elevation alone, but then two mechanisms would do one job and `drawRaster` would have to know which form was drawn. Turning the grid inside `readGrid` covers all the forms, since palette, elevation and color drawing all read through it. The percentile stretch looks at shares of the valid pixels, so row order does not affect its range, and the color and palette pictures come out the same as today.

Another option is to let GDAL write the rows backwards by passing a negative line spacing to `RasterIO`. That would save a pass over the values, but both the value read and the mask read would need the same pointer arithmetic, and a mistake in one of them would be hard to spot. A plain reversal after both reads is easier to follow, and its cost should be small next to reading a whole band.

The mask has to turn together with the values. If only `grid.values` were reversed, holes would land on the wrong rows. The helper is therefore a template over the element type, and `readGrid` applies it to the floats and to the validity bytes. For a grid 2 wide and 3 high with the rows 1 2, 3 4 and 5 6, it yields 5 6, 3 4 and 1 2, and the middle row stays in place. A failed or given-up read returns before the reversal, so the helper needs no size check like the one in `flipRows`.

The second fault lies in `pixelAspect`. It takes the hypotenuse of the column terms and that of the row terms, and treats both as ground lengths. That is right for projected coordinates, where the two axes share a linear unit. With latitude and longitude, a step of longitude covers less ground than an equal step of latitude, by a factor of the cosine of the latitude.

Take a raster of 3600 by 3600 pixels that spans one degree each way, with its top edge at 60.5 degrees north, drawn at 256 by 256. The present lines compute equal `across` and `down` values and return 1. The middle latitude is 60 degrees, whose cosine is 0.5, so a pixel is really half as wide as it is high on the ground. The new lines return 2. The same raster centered on the equator still gives 1, because the cosine there is 1.

I scale the longitude terms, `transform[1]` and `transform[2]`, before taking the hypotenuse, instead of scaling the finished `across`. For a raster without rotation the result is the same. With rotation, `transform[4]` and `transform[5]` are steps of latitude and must keep their length, so scaling the whole hypotenuse would be wrong. The spatial reference tells me whether the coordinates are geographic, and `GetAngularUnits` gives the radians per unit, so I need not assume degrees.

`drawRelief` accepts a single aspect for the whole grid, so I need one latitude, and the middle of the raster is the fairest choice. For a raster that spans many degrees from north to south this is a compromise. Shading it in strips with different aspects would probably leave seams, so I prefer the single value.

Very close to a pole the cosine approaches zero and the aspect would grow without limit. I put a floor of 0.01 under the factor, which takes effect from about 89.4 degrees. A dataset without a spatial reference, or with one that is not geographic, gets a factor of 1 and keeps its present aspect. A missing geotransform still means square pixels and no reversal, and a zero step still gives an aspect of 1.

Both answers come from the same geotransform, which is now read in two separate functions, and `width` and `height` travel as loose parameters through the drawing functions. I gather the picture size, the row order and the aspect in a small `Layout`, worked out once in `drawRaster` and passed down. `readGrid` then learns the row order without yet another parameter, and `drawElevation` takes the aspect ready-made. The price is that the aspect is also computed for palettes and colors, which do not use it, but that is a handful of arithmetic operations.

The signature of `drawRaster` and its empty result on failure stay as they are, so the thumbnail code that calls it keeps working. What callers will notice is different shading in elevation pictures of south-up rasters and of geographic rasters away from the equator. The file's opening comment and the one above `drawRaster` both describe reversal after drawing, so they have to change as well.

Tests should draw one elevation raster twice at its source size, once north-up and once with its rows and the sign of `transform[5]` reversed, and expect identical bytes, with a hole off the middle row to catch a mask that was not turned. A second test should place a raster around 60 degrees north with a geographic spatial reference and compare it with a projected raster of the same values whose rows are twice as high as its columns are wide. Rounding in the cosine may shift a level by one there, so that comparison should allow a small tolerance. A palette raster and a color raster stored south-up should still come out with the northern row first.

@@ -4,8 +4,10 @@
  * shaded relief or a three-channel color picture. Every route reads through readGrid, which
  * resamples a whole band into a ValueGrid in one read, marks masked and non-finite pixels as
  * holes, and returns nothing once untilGivenUp reports that the work was given up. Color data that
- * are not bytes are stretched by percentiles before interleaving, and south-up rasters get their
- * rows reversed at the end.
+ * are not bytes are stretched by percentiles before interleaving. layoutOf works out beforehand
+ * how the raster lies on the ground: readGrid turns the grids of south-up rasters north up, so
+ * that a relief is lit from the north-west, and the aspect of geographic rasters allows for
+ * degrees of longitude being shorter than degrees of latitude.
  */
 #include "client/drawing/RasterPicture.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include "client/drawing/PictureKind.h"
 #include "client/drawing/Relief.h"
@@ -31,6 +34,21 @@
 // saturate instead of setting the scale.
 constexpr double lowShare = 0.02;
 constexpr double highShare = 0.98;
+
+// Next to a pole a degree of longitude shrinks to nothing. This floor, reached at about 89.4
+// degrees, keeps the aspect of a pixel within bounds there.
+constexpr double leastShrink = 0.01;
+
+// The six terms of GDAL's affine map from columns and rows to coordinates.
+using Transform = std::array<double, 6>;
+
+// The size of the picture and how the raster lies in it, worked out once per drawing.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  bool isSouthUp = false;  ///< the first row of the raster is the southernmost
+  double aspect = 1;       ///< height of a picture pixel divided by its width, both on the ground
+};
 
 // GDAL scales the whole band into grid.width by grid.height floats with the given resampling, so
 // grid.values must already hold that many. untilGivenUp as the progress callback lets a read be
@@ -56,15 +74,30 @@
                        grid.height, GDT_Byte, 0, 0, &extra) == CE_None;
 }
 
-std::optional<ValueGrid> readGrid(GDALRasterBand& band, int width, int height,
+// Reverses the order of the rows in place; values must hold width times height elements. The
+// middle row of an odd height stays where it is.
+template <typename Value>
+void reverseRows(std::vector<Value>& values, int width, int height) {
+  const auto row = static_cast<std::ptrdiff_t>(width);
+  const auto count = static_cast<std::ptrdiff_t>(height);
+  for (std::ptrdiff_t i = 0; i < count / 2; ++i) {
+    const auto top = values.begin() + i * row;
+    const auto bottom = values.begin() + (count - 1 - i) * row;
+    std::swap_ranges(top, top + row, bottom);
+  }
+}
+
+// The grid always has its northern row on top, whichever way the raster stores its rows.
+std::optional<ValueGrid> readGrid(GDALRasterBand& band, const Layout& layout,
                                   GDALRIOResampleAlg resampling) {
   // The library asks between blocks only.
   if (untilGivenUp(0, nullptr, nullptr) == 0) return std::nullopt;
   // The product is taken in size_t because width times height in int could overflow for large
   // pictures.
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count =
+      static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
   // Every pixel starts valid, which readMask leaves as it is for bands without holes.
-  ValueGrid grid{width, height, std::vector<float>(count), Pixels(count, 255)};
+  ValueGrid grid{layout.width, layout.height, std::vector<float>(count), Pixels(count, 255)};
   if (!readBand(band, grid, resampling) || !readMask(band, grid)) return std::nullopt;
   // NaN and infinity cannot be tinted or stretched, so they become 0 and count as holes whatever
   // the mask says.
@@ -73,27 +106,58 @@
     grid.values[i] = 0;
     grid.isValid[i] = 0;
   }
+  // Shading depends on which neighbor lies above, so the rows are put in order before any drawing.
+  // The holes have to move along with the values.
+  if (layout.isSouthUp) {
+    reverseRows(grid.values, layout.width, layout.height);
+    reverseRows(grid.isValid, layout.width, layout.height);
+  }
   return grid;
+}
+
+// The ground length of a step of longitude divided by that of an equal step of latitude, taken at
+// the middle of the raster: the cosine of the latitude. Example: 0.5 at 60 degrees north. It is 1
+// for coordinates that are not geographic or not known to be.
+double longitudeShrink(GDALDataset& dataset, const Transform& transform) {
+  const OGRSpatialReference* system = dataset.GetSpatialRef();
+  if (system == nullptr || system->IsGeographic() == 0) return 1;
+  const double latitude = transform[3] + transform[4] * dataset.GetRasterXSize() / 2 +
+                          transform[5] * dataset.GetRasterYSize() / 2;
+  // The angular unit is given in radians.
+  return std::max(std::cos(latitude * system->GetAngularUnits()), leastShrink);
 }
 
 // The ground height of one output pixel divided by its width. Terms 1 and 4 give the ground step
 // of a source column; scaling by source columns over output width gives the output pixel's width.
-// Example: 30 m source pixels, 1000 columns drawn 250 wide, gives 120 m across. Without a
-// geotransform, or for a zero step, pixels count as square.
-double pixelAspect(GDALDataset& dataset, int width, int height) {
-  std::array<double, 6> transform{};
-  if (dataset.GetGeoTransform(transform.data()) != CE_None) return 1;
-  const double across = std::hypot(transform[1], transform[4]) * dataset.GetRasterXSize() / width;
-  const double down = std::hypot(transform[2], transform[5]) * dataset.GetRasterYSize() / height;
+// Example: 30 m source pixels, 1000 columns drawn 250 wide, gives 120 m across. Terms 1 and 2 run
+// along the longitude of geographic rasters and shrink with it. For a zero step, pixels count as
+// square.
+double pixelAspect(GDALDataset& dataset, const Transform& transform, int width, int height) {
+  const double shrink = longitudeShrink(dataset, transform);
+  const double across = std::hypot(transform[1] * shrink, transform[4]) * dataset.GetRasterXSize() / width;
+  const double down = std::hypot(transform[2] * shrink, transform[5]) * dataset.GetRasterYSize() / height;
   return across > 0 && down > 0 ? down / across : 1;
+}
+
+// A positive north-south step means the first row is the southernmost. Without a geotransform the
+// raster counts as north up with square pixels.
+Layout layoutOf(GDALDataset& dataset, int width, int height) {
+  Layout layout;
+  layout.width = width;
+  layout.height = height;
+  Transform transform{};
+  if (dataset.GetGeoTransform(transform.data()) != CE_None) return layout;
+  layout.isSouthUp = transform[5] > 0;
+  layout.aspect = pixelAspect(dataset, transform, width, height);
+  return layout;
 }
 
 // Reads band 1 averaged and shades it by drawRelief's own scale; empty when the read fails or is
 // given up.
-Pixels drawElevation(GDALDataset& dataset, ReliefTint tint, int width, int height) {
-  const auto grid = readGrid(*dataset.GetRasterBand(1), width, height, GRIORA_Average);
+Pixels drawElevation(GDALDataset& dataset, ReliefTint tint, const Layout& layout) {
+  const auto grid = readGrid(*dataset.GetRasterBand(1), layout, GRIORA_Average);
   if (!grid) return {};
-  return drawRelief(*grid, tint, pixelAspect(dataset, width, height));
+  return drawRelief(*grid, tint, layout.aspect);
 }
 
 // The value is truncated to an int palette index. An index the table does not know leaves the
@@ -106,9 +170,9 @@
   rgba.push_back(visible ? static_cast<std::uint8_t>(entry.c4) : std::uint8_t{0});
 }
 
-Pixels drawPalette(GDALDataset& dataset, const GDALColorTable& table, int width, int height) {
+Pixels drawPalette(GDALDataset& dataset, const GDALColorTable& table, const Layout& layout) {
   // The average of two class numbers would be a third class.
-  const auto grid = readGrid(*dataset.GetRasterBand(1), width, height, GRIORA_Mode);
+  const auto grid = readGrid(*dataset.GetRasterBand(1), layout, GRIORA_Mode);
   if (!grid) return {};
   Pixels rgba;
   // Four bytes per pixel: red, green, blue, alpha.
@@ -165,10 +229,10 @@
 
 // bands holds the band numbers chosen by pictureKindOf. A failed or given-up read of any channel
 // makes the whole picture empty.
-Pixels drawColor(GDALDataset& dataset, const std::array<int, 3>& bands, int width, int height) {
+Pixels drawColor(GDALDataset& dataset, const std::array<int, 3>& bands, const Layout& layout) {
   std::array<ValueGrid, 3> channels;
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    auto grid = readGrid(*dataset.GetRasterBand(bands[i]), width, height, GRIORA_Average);
+    auto grid = readGrid(*dataset.GetRasterBand(bands[i]), layout, GRIORA_Average);
     if (!grid) return {};
     channels[i] = std::move(*grid);
   }
@@ -177,53 +241,31 @@
   return interleaved(channels);
 }
 
-// Reverses the row order in place. A buffer of another size, such as the empty result of a failed
-// read, is left alone, and the middle row of an odd height stays where it is.
-void flipRows(Pixels& rgba, int width, int height) {
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  const auto count = static_cast<std::size_t>(height);
-  if (rgba.size() != row * count) return;
-  for (std::size_t i = 0; i < count / 2; ++i) {
-    const auto top = rgba.begin() + static_cast<std::ptrdiff_t>(i * row);
-    const auto bottom = rgba.begin() + static_cast<std::ptrdiff_t>((count - 1 - i) * row);
-    std::swap_ranges(top, top + static_cast<std::ptrdiff_t>(row), bottom);
-  }
-}
-
-// A positive north-south step means the first row is the southernmost, so the picture is drawn
-// upside down until flipped.
-bool isSouthUp(GDALDataset& dataset) {
-  std::array<double, 6> transform{};
-  return dataset.GetGeoTransform(transform.data()) == CE_None && transform[5] > 0;
-}
-
 // The palette form draws through band 1's color table with mode resampling, the two elevation
 // forms differ only in their tint, and the colors form falls through to drawColor with the kind's
 // three bands.
-Pixels drawByKind(GDALDataset& dataset, int width, int height) {
+Pixels drawByKind(GDALDataset& dataset, const Layout& layout) {
   const PictureKind kind = pictureKindOf(dataset);
   switch (kind.form) {
     case PictureKind::Form::Palette:
-      return drawPalette(dataset, *dataset.GetRasterBand(1)->GetColorTable(), width, height);
+      return drawPalette(dataset, *dataset.GetRasterBand(1)->GetColorTable(), layout);
     case PictureKind::Form::Heights:
-      return drawElevation(dataset, ReliefTint::Heights, width, height);
+      return drawElevation(dataset, ReliefTint::Heights, layout);
     case PictureKind::Form::Deviations:
-      return drawElevation(dataset, ReliefTint::Deviations, width, height);
+      return drawElevation(dataset, ReliefTint::Deviations, layout);
     case PictureKind::Form::Colors:
       break;
   }
-  return drawColor(dataset, kind.bands, width, height);
+  return drawColor(dataset, kind.bands, layout);
 }
 
 }  // namespace
 
-// A dataset without bands yields an empty picture. Flipping comes after drawing so that every form
-// is handled alike.
+// A dataset without bands yields an empty picture. The layout is settled before drawing, so every
+// form gets its grids north up.
 Pixels drawRaster(GDALDataset& dataset, int width, int height) {
   if (dataset.GetRasterCount() == 0) return {};
-  Pixels rgba = drawByKind(dataset, width, height);
-  if (isSouthUp(dataset)) flipRows(rgba, width, height);
-  return rgba;
+  return drawByKind(dataset, layoutOf(dataset, width, height));
 }
 
 }  // namespace vlclientui::client
